Extend the keyboard model tests for the hands. Today the pose for a capital is checked with Shift under the left hand, and the single-letter pose with the right hand at rest, but neither case is checked the other way round. Lighting is checked point by point for finger numbers 3 and 4, and the boxes reported for a hand and its segments are not checked here. Cover the opposite poses, both thumb tips on the space bar, the mirrored right hand, the segment that finger numbers 0 to 5 light, and the boxes. A wrong finger or hand misleads the learner.

The hand tests here lean to one side. The capital test ends by expecting `lFinger` 0 and `lActive` 1, so it covers the left little finger on Shift. The test after it types a small `a` and expects the right hand to stay unlit on finger 3. The opposite situations, a left-hand capital and a right-hand small letter, have no matching test, although left and right are separate fields of `tagHandDraw` and can go wrong separately.

The lighting check has a similar gap. `FingerFourLightsTheIndexLikeThree` builds the pose `{0, 0, 0, 0, 70, 4, 3, 1, 1}`, so the left hand uses finger 4 and the right hand uses finger 3. Suppose finger 1 lit the middle finger by mistake. That test would still pass, because finger 1 never occurs in its pose. A loop over the numbers 0 to 5 on both hands catches the mistake at once.

For the left-hand capital I use `G` with a shift byte of 1. `G` is a better choice than `A`, because `A` is typed by the little finger, and the right hand also presses Shift with its little finger. Both hands would then report finger 0, and a pose that copied one hand's finger to the other would pass. With `G` the left hand must report 4 and the right hand 0, so such a mix-up fails.

The small `k` is the counterpart of the small `a`. The right hand must be on K with finger 2 and lit, while the left hand stays at F with finger 3 and `lActive` 0. I check both coordinates of the resting hand, because a hand that keeps the right column but drifts to another row is just as wrong on screen.

The space bar test compares `hd.lx` and `hd.rx` with the key's centre and counts two active hands. This shows where the pose asks the thumbs to go, but not where the outline puts them. I let a `CHands` object turn that same pose into positions and expect outline point 32 of each hand at the centre of the key. This ties the keyboard's pose to the outline code, so a disagreement between the two about what finger 5 means becomes a failure.

The mirror test needs a rule that holds for the whole outline, not for one chosen point. Each hand is placed by its selected fingertip, so I measure every point from that position. The horizontal distance must have the opposite sign on the other hand, and the vertical distance must be the same. With the left hand at (100, 50) and the right hand at (300, 60), a point that the left hand draws at x 60 has to appear at x 340 on the right. A right hand that was only shifted and not mirrored would put it at x 260, and the test would fail.

I could instead write out expected coordinates for the outline points. That would copy the outline table and its scale into the test, and any harmless redraw of the hand's shape would break it. The relation between the two hands stays true whatever the shape is, so it pins the behaviour and leaves the artwork free.

For lighting, the expected values are the segments 0, 1, 2, 3, 3 and 4 for the finger numbers 0 to 5. The repeated 3 is the inner index column, which the existing test already treats as the index finger, and finger 5 is the thumb, segment 4. I state these numbers as literals and do not take them from `GetFingerSegment`, since a table that was wrong in the class would otherwise confirm itself. Points 4, 17 and 32 anchor the segment numbers to the little finger, the middle finger and the thumb.

There are two separate questions to ask about lighting. `IsPointActive` answers for an outline point and `IsSegmentLit` answers for the filled area, and the two have to agree or a finger would get a red outline around a pale fill. The loop therefore asks both for each finger number and each hand. The palm is in the list of segments too, so it is confirmed unlit for these six numbers.

Finger number 9 stands for an unknown finger. `Hands.h` documents -1 as the answer of `GetFingerSegment` when there is no finger, and the test expects that value together with no lit segment on either hand, even though the active flags are set. This matters because a careless fallback to segment 0 would light the little finger for a key that has no finger at all.

The inactive case also deserves one more check in the existing finger-four test. After `hd.lActive = 0` it asks only whether point 22 of the left hand is unlit. I add the same question for the left index segment, and I expect the right index segment to stay lit. The second expectation shows that clearing one hand's flag does not switch off the other hand.

The boxes matter because the keyboard can redraw just the parts of its view that changed, and it probably takes those parts from `GetBounds` and `GetSegmentBounds`. A box that is too small would leave pieces of an old hand on the screen. The test asks that each outline point lie inside the whole hand's box and inside the box of its own segment, for both hands and the finger numbers 0 to 5. It does not ask for a tight box, because the header promises that a finger's box also holds edges to its neighbours.

All these positions are floating-point values that go through a scale and an offset, so exact equality would be fragile. I allow 0.01 units in the position comparisons and the same slack at the box edges. That is far below one pixel at any sensible size, yet any real mistake in a fingertip or a sign is much larger. The finger numbers and flags stay exact comparisons.

The mirror, lighting and box tests all need both hands on the same finger at two distinct positions, so one small helper, `BothHands`, builds that pose with the coordinates 100, 50, 300 and 60. `InBox` and the list of segments sit next to it in the unnamed namespace. Failure messages carry the finger, the hand and the point or segment, since a bare failure inside three nested loops would be hard to trace. No window or drawing context is needed, as these calls only compute values.

@@ -46,6 +46,23 @@
     KV::CTableKeyboardLayer layer;
     KV::CKeyboardLayer* previous;
 };
+
+// The segments of a hand: little finger to thumb, then the palm.
+const int kSegments[] = {0, 1, 2, 3, 4, KV::CHands::kPalm};
+
+// Both hands lit on the same finger number, each at a position of its own.
+KV::tagHandDraw BothHands(unsigned long finger)
+{
+    KV::tagHandDraw hd = {100, 50, 300, 60, 70, finger, finger, 1, 1};
+    return hd;
+}
+
+// Whether p lies in the box (x0, y0, x1, y1), with a little slack for rounding.
+bool InBox(const KV::tagPosf& p, const float box[4])
+{
+    const float slack = 0.01f;
+    return p.x >= box[0] - slack && p.x <= box[2] + slack && p.y >= box[1] - slack && p.y <= box[3] + slack;
+}
 
 } // namespace
 
@@ -601,6 +618,21 @@
     EXPECT_EQ(hd.lActive, 1u);
 }
 
+TEST_F(KeyboardHands, LeftHandCapitalSendsTheRightLittleFingerToShift)
+{
+    // G and not A: its finger (4) differs from the little finger (0) on the Shift key.
+    kb.SetActiveKey(L"G", 1);
+    KV::tagHandDraw hd;
+    ASSERT_TRUE(kb.GetHandDraw(hd));
+    EXPECT_EQ(hd.lx, Key(kbtest::kG)->GetCenterX());
+    EXPECT_EQ(hd.lFinger, 4u);
+    EXPECT_EQ(hd.lActive, 1u);
+    EXPECT_EQ(hd.rx, Key(kbtest::kRShift)->GetCenterX());
+    EXPECT_EQ(hd.ry, Key(kbtest::kRShift)->GetCenterY());
+    EXPECT_EQ(hd.rFinger, 0u);
+    EXPECT_EQ(hd.rActive, 1u);
+}
+
 TEST_F(KeyboardHands, LeftHandSmallLetterLeavesTheRightHandHome)
 {
     kb.SetActiveKey(L"a", 0);
@@ -614,6 +646,20 @@
     EXPECT_EQ(hd.rActive, 0u);
 }
 
+TEST_F(KeyboardHands, RightHandSmallLetterLeavesTheLeftHandHome)
+{
+    kb.SetActiveKey(L"k", 0);
+    KV::tagHandDraw hd;
+    ASSERT_TRUE(kb.GetHandDraw(hd));
+    EXPECT_EQ(hd.rx, Key(kbtest::kK)->GetCenterX());
+    EXPECT_EQ(hd.rFinger, 2u);
+    EXPECT_EQ(hd.rActive, 1u);
+    EXPECT_EQ(hd.lx, Key(kbtest::kF)->GetCenterX());
+    EXPECT_EQ(hd.ly, Key(kbtest::kF)->GetCenterY());
+    EXPECT_EQ(hd.lFinger, 3u);
+    EXPECT_EQ(hd.lActive, 0u);
+}
+
 TEST_F(KeyboardHands, SpaceBarLightsBothThumbs)
 {
     kb.SetActiveKey(L" ", 0);
@@ -625,6 +671,14 @@
     EXPECT_EQ(hd.lx, Key(kbtest::kSpace)->GetCenterX());
     EXPECT_EQ(hd.rx, Key(kbtest::kSpace)->GetCenterX());
     EXPECT_EQ(hd.lActive + hd.rActive, 2u);
+    // The outlines drawn from this pose have their thumb tips (point 32) on that centre.
+    KV::CHands hands;
+    for (int right = 0; right < 2; ++right)
+    {
+        const KV::tagPosf tip = hands.GetPointPos(hd, right, 32);
+        EXPECT_NEAR(tip.x, Key(kbtest::kSpace)->GetCenterX(), 0.01f) << right;
+        EXPECT_NEAR(tip.y, Key(kbtest::kSpace)->GetCenterY(), 0.01f) << right;
+    }
 }
 
 TEST_F(KeyboardHands, NoHomeKeysNoHands)
@@ -675,6 +729,23 @@
     EXPECT_EQ(hands.GetPosFingers(hd, 0).x, 0.0f);
 }
 
+TEST(Hands, RightHandMirrorsTheLeftAroundTheFingertip)
+{
+    KV::CHands hands;
+    for (unsigned long finger = 0; finger <= 5; ++finger)
+    {
+        const KV::tagHandDraw hd = BothHands(finger);
+        for (int p = 0; p < KV::CHands::kOutlinePoints; ++p)
+        {
+            const KV::tagPosf l = hands.GetPointPos(hd, 0, p);
+            const KV::tagPosf r = hands.GetPointPos(hd, 1, p);
+            // Measured from the hand's position, x changes its sign and y does not.
+            EXPECT_NEAR(r.x - hd.rx, hd.lx - l.x, 0.01f) << "finger " << finger << " point " << p;
+            EXPECT_NEAR(r.y - hd.ry, l.y - hd.ly, 0.01f) << "finger " << finger << " point " << p;
+        }
+    }
+}
+
 TEST(Hands, FingerFourLightsTheIndexLikeThree)
 {
     KV::CHands hands;
@@ -690,6 +761,63 @@
     hd.lActive = 0;
     // The active flag is also needed: without it, no point of that hand lights.
     EXPECT_FALSE(hands.IsPointActive(hd, 0, 22));
+    // The same holds for the filled index finger, and the other hand keeps its light.
+    EXPECT_FALSE(hands.IsSegmentLit(hd, 0, 3));
+    EXPECT_TRUE(hands.IsSegmentLit(hd, 1, 3));
+}
+
+TEST(Hands, EachFingerNumberLightsItsSegment)
+{
+    KV::CHands hands;
+    // Points of the little finger, the middle finger and the thumb.
+    EXPECT_EQ(KV::CHands::GetSegment(4), 0);
+    EXPECT_EQ(KV::CHands::GetSegment(17), 2);
+    EXPECT_EQ(KV::CHands::GetSegment(32), 4);
+    // Fingers 3 and 4 share the index, so the thumb (5) is segment 4.
+    const int expected[] = {0, 1, 2, 3, 3, 4};
+    for (unsigned long finger = 0; finger <= 5; ++finger)
+    {
+        EXPECT_EQ(KV::CHands::GetFingerSegment(finger), expected[finger]) << finger;
+        const KV::tagHandDraw hd = BothHands(finger);
+        for (int right = 0; right < 2; ++right)
+        {
+            for (int p = 0; p < KV::CHands::kOutlinePoints; ++p)
+                EXPECT_EQ(hands.IsPointActive(hd, right, p), KV::CHands::GetSegment(p) == expected[finger])
+                    << "finger " << finger << " right " << right << " point " << p;
+            for (int s : kSegments)
+                EXPECT_EQ(hands.IsSegmentLit(hd, right, s), s == expected[finger])
+                    << "finger " << finger << " right " << right << " segment " << s;
+        }
+    }
+    // An unknown finger lights nothing, although both hands are active.
+    EXPECT_EQ(KV::CHands::GetFingerSegment(9), -1);
+    for (int s : kSegments)
+    {
+        EXPECT_FALSE(hands.IsSegmentLit(BothHands(9), 0, s)) << s;
+        EXPECT_FALSE(hands.IsSegmentLit(BothHands(9), 1, s)) << s;
+    }
+}
+
+TEST(Hands, BoundsHoldTheOutlinePoints)
+{
+    KV::CHands hands;
+    for (unsigned long finger = 0; finger <= 5; ++finger)
+    {
+        const KV::tagHandDraw hd = BothHands(finger);
+        for (int right = 0; right < 2; ++right)
+        {
+            float whole[4];
+            hands.GetBounds(hd, right, whole);
+            for (int p = 0; p < KV::CHands::kOutlinePoints; ++p)
+            {
+                float part[4];
+                hands.GetSegmentBounds(hd, right, KV::CHands::GetSegment(p), part);
+                const KV::tagPosf pos = hands.GetPointPos(hd, right, p);
+                EXPECT_TRUE(InBox(pos, whole)) << "finger " << finger << " right " << right << " point " << p;
+                EXPECT_TRUE(InBox(pos, part)) << "finger " << finger << " right " << right << " point " << p;
+            }
+        }
+    }
 }
 
 TEST(KeyboardContrast, SwitchesTheHandsAndEveryKey)
